The text that lists duplicate emoji type codes repeats a code for every time it occurs. When several image folders hold the same brand and height, the list reads like a printing mistake, and the reader has to count entries to see how often a code clashes. Please list each code once and show how often it occurs when that is more than once. Lists without repeats should read as they do today.

Today codesListText walks the vector by index and appends the value() of each element, with ", " between elements and square brackets around the whole. It never compares one code with another, so a code that occurs several times in the input is printed several times. TypeManager exposes its duplicates as a plain vector of EmojiType::Code. The provider container drops later types whose code it has already met, so a code found in three or more folders probably enters that vector more than once.

Take the input Apple_160, Twemoji_72, Apple_160. The present lines give "[Apple_160, Twemoji_72, Apple_160]", and the reader must notice the first code again at the end. The new lines give "[Apple_160 x2, Twemoji_72]". For two different codes such as Apple_160 and Apple_96, both versions give "[Apple_160, Apple_96]", because a count of one adds nothing. An empty vector still gives "[]", since the loop over the counted entries does not run and only the brackets remain.

I count into a vector of pairs and look up each code with std::find_if. A std::map keyed by code would be shorter, because Code has an ordering, but it would sort the output and so change the order of lists that have no repeats at all. Collapsing only neighbouring equal codes would also be simple, but it would miss the example above, where another code stands between the two occurrences. The search is quadratic in the number of distinct codes, which is acceptable for a short diagnostic list. Dropping the repeats without a count would make the text tidy but hide how many types clash, and that is the useful part when someone cleans up overlapping folders.

The count is the number of times the code occurs in the vector passed in. It is not the number of folders that hold the code: if the first type of a code is kept and only the later ones are recorded, "x2" probably means three types of that code in total. The function cannot know this, so its comment speaks of occurrences only. Equality is the one that Code itself defines, and the printed value is that of the first occurrence. The function stays in the anonymous namespace with the same signature, so nothing outside this file has to change. Besides that I only include the standard headers for std::to_string and std::pair.

A test should reach this through the warning text, because the function is local to the file. It should pin down that a repeated code appears once with its count, that this also holds when another code lies between the occurrences, and that the order follows the first occurrence. It should also check that a list of distinct codes carries no count.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace emojis::EmojiManagersHelper {
 namespace {
@@ -39,10 +41,26 @@
     return std::find(optionalManagers.begin(), optionalManagers.end(), which) != optionalManagers.end();
 }
 
-// Two codes a and b give "[a, b]", and an empty list gives "[]".
+// Two codes a and b give "[a, b]", and an empty list gives "[]". A code that occurs more than once
+// is listed at its first place only, followed by its number of occurrences: a, b, a give "[a x2, b]".
 std::string codesListText(const std::vector<EmojiType::Code>& codes) {
+    // A vector and not a map, so that the codes keep the order in which they were passed.
+    std::vector<std::pair<EmojiType::Code, std::size_t>> counted;
+    for (const auto& code : codes) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&code](const auto& entry) { return entry.first == code; });
+        if (known == counted.end())
+            counted.emplace_back(code, 1);
+        else
+            ++known->second;
+    }
+
     std::string out = "[";
-    for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? ", " : "") + codes[i].value();
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto& [code, count] = counted[i];
+        out += (i ? ", " : "") + code.value();
+        if (count > 1) out += " x" + std::to_string(count);
+    }
     return out + "]";
 }
 
